The replay fuzz target plays every replay that reads, yet it looks only at object positions once the playback has stopped. A replay carries its own clock, time scale, run-wide state and stored settings, and the player promises to put the live ones back when it stops, and to change nothing when it refuses. If it broke that promise, the fuzzer would not notice. Please make it a finding when a stopped or refused playback leaves the stored settings, input tap, clock, time scale or run-wide state different, or when a refusal replaces the scene. The finding should say what differs.

At present `play` starts a `ReplayPlayer`, runs up to 300 frames, calls `player.stop(engine)` and then walks the scene's objects looking for a position that is not finite. When `start` refuses, the only check is that the error begins with the file name. In neither case does anything look at the engine itself, although the playback has just worked on that engine.

That matters because the contract of `ReplayPlayer` covers more than positions. Its header says that `stop` puts back the stored settings, the run-wide state, the clock, the time scale and the tap that were in force before `start`, while the scene stays as the playback left it. It also says that nothing has changed after a refusal. Both promises can be checked from outside, because `Engine` has public accessors for all of these things.

The fuzz target is a good place for the check. The replay header holds a real time, a time scale and run-wide state as text, so the input decides what the player installs in place of the live values. Odd combinations, such as a run state that does not restore, are what a fuzzer tends to find and a hand-written test tends to miss. A leak would also be unpleasant here, because `Game` is built once and reused, so one input could disturb the inputs after it and the resulting finding would be hard to reproduce alone.

The plan is to record the live state just before the player starts and compare it afterwards. A small struct, `LiveState`, takes the address of the stored settings, the input tap pointer, the clock, the time scale and the saved text of each run state. Its `difference` function returns the first thing that no longer matches, or an empty string, and `expectPutBack` turns a difference into a finding.

For the stored settings I compare identity and not contents. `swapPrefs` takes and returns a `unique_ptr`, so putting the live settings back means that `engine.prefs()` refers to the same object again. This catches a playback that leaves its in-memory settings installed. It does not show whether somebody wrote into the live object, and I accept that limit, because comparing contents would tie this target to details of `Prefs` that it has no other reason to know.

Run-wide state is different, since it lives behind a pair of `save` and `restore` functions and the saved text is its only public form. I call `save` for every registered state before the start and again afterwards, and compare the texts. I go through the names recorded before the start and not through the whole map as it stands later, so a state that registers itself during play does not count as a difference. Nothing in `Engine` removes a registered state, so looking a recorded name up with `at` is safe.

A plain comparison of the clock and the time scale would be weaker than it looks. The engine starts with a clock of 0 and a time scale of 1, and the fuzz target runs frames only during playback, so those are the live values every time. A player that reset both to their defaults, and did not restore what it had replaced, would pass. For this reason the `Game` constructor now sets the clock to 3600.125 seconds and the time scale to 0.5. Both are exactly representable in binary, so comparing them with `!=` is right and needs no tolerance.

Take a replay whose header holds a time scale of 2 and a clock of 12.5, and suppose that `stop` forgot the time scale. With the present lines the playback runs, the positions are finite, and the input passes while the engine stays at 2. With the new lines the saved value is 0.5 and the value after `stop` is 2, so the target aborts with a finding that the stopped playback did not put back the time scale, and it gives both numbers. If `stop` restores the value, as its header promises, the same input passes.

Now take a replay that parses but whose scene cannot be loaded. `start` returns false, and today `play` returns once the error is known to begin with `fuzz.rpl:`. That check stays and still comes first. After it, the same comparison runs with the refused replay named as the culprit, and one further condition requires `engine.scene()` to be the pointer it was before. On the first input that pointer may be null, which compares correctly as well.

The scene check belongs to the refusal alone. A successful playback loads its own scene and leaves it in place by design, so comparing the scene after `stop` would report correct behaviour. That is why the pointer is a plain member that only the refusal branch reads, and why it takes no part in `difference`. It is only compared and never followed, so an old scene that has been destroyed does no harm.

I considered checking the engine once per input in `LLVMFuzzerTestOneInput`, but that function cannot tell a refusal from a completed playback, and the two have different rules for the scene. I also considered rebuilding `Game` for each input to isolate the inputs from one another. That would hide a leak and not report it, and it would probably slow the fuzzer a great deal, since the constructor registers all components and adds all systems.

The comparison after a playback sits directly after `stop` and before the position check, so it covers replays that finish as well as those cut off at 300 frames, and the position check itself is unchanged. The comment at the top of the file should mention the new rule, because it lists what counts as a failure there. The inputs kept in the corpus run once in ordinary builds, so they will pin this down too. The one thing I would still confirm is that saving a run state right after restoring it gives the same text, which the description of `RunState` implies.

@@ -3,9 +3,14 @@
 // frame count and digest made to fit, so that what the lines hold is read too. A replay
 // that reads is fitted to this build (its scene files, bindings and steps) and played
 // for up to five seconds of frames; no object may end up at a position that is not finite.
+// Once stopped, the playback must have put back the stored settings, run-wide state,
+// clock, time scale and input tap of the run around it; a refused one must have kept
+// the scene too.
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/GameComponents.h"
@@ -24,6 +29,10 @@
 namespace {
 
 const std::string kFile = "fuzz.rpl";
+// The clock (seconds) and the time scale of the run around the playbacks. Neither is
+// what an engine starts with, so that resetting them is told from putting them back.
+const double kLiveClock = 3600.125;
+const float kLiveTimeScale = 0.5f;
 
 struct Game {
   Game() {
@@ -39,10 +48,52 @@
     if (!installGameServices(*engine, folders.data + "/settings.json", &err)) fuzz::finding(err);  // the run-wide state
     host = addAllSystems(*engine, test::headlessOptions(), &err);
     if (!host) fuzz::finding("no systems: " + err);
+    engine->setRealTime(kLiveClock);
+    engine->setTimeScale(kLiveTimeScale);
   }
   ComponentRegistry registry;
   std::unique_ptr<RenderHost> host;
   std::unique_ptr<Engine> engine;
+};
+
+// What a playback replaces in the engine, as it was before the start. The scene counts
+// only for a refusal: after a playback it stays as the playback left it.
+struct LiveState {
+  explicit LiveState(Engine& engine)
+      : scene(engine.scene()),
+        prefs(&engine.prefs()),
+        tap(engine.inputTap()),
+        clock(engine.realTime()),
+        timeScale(engine.timeScale()) {
+    for (const auto& [name, state] : engine.runStates()) runStates[name] = state.save();
+  }
+  // The first thing (the scene aside) that is not as it was; "" when all of it is.
+  std::string difference(Engine& engine) const {
+    if (&engine.prefs() != prefs) return "the stored settings";
+    if (engine.inputTap() != tap) return "the input tap";
+    if (engine.realTime() != clock)
+      return "the clock" + beforeAndNow(replayNumber(clock), replayNumber(engine.realTime()));
+    if (engine.timeScale() != timeScale)
+      return "the time scale" + beforeAndNow(replayNumber(timeScale), replayNumber(engine.timeScale()));
+    for (const auto& [name, text] : runStates) {
+      const std::string now = engine.runStates().at(name).save();
+      if (now != text) return "the run state \"" + name + "\"" + beforeAndNow(text, now);
+    }
+    return "";
+  }
+  void expectPutBack(Engine& engine, const std::string& who) const {
+    const std::string what = difference(engine);
+    if (!what.empty()) fuzz::finding(who + " did not put back " + what);
+  }
+  static std::string beforeAndNow(const std::string& before, const std::string& now) {
+    return " (" + before + " before, " + now + " now)";
+  }
+  const Scene* scene;
+  const Prefs* prefs;
+  const InputTap* tap;
+  double clock;
+  float timeScale;
+  std::map<std::string, std::string> runStates;  // by name, as saved
 };
 
 // The text with every line closed by its own check, and the end line (when there is
@@ -80,15 +131,22 @@
 
 void play(Game& game, Replay replay) {
   Engine& engine = *game.engine;
+  const LiveState before(engine);
   replay.header.files.clear();
   replay.header.bindings = engine.bindingsDigest();
   replay.header.fixedDeltaTime = engine.settings().fixedDeltaTime;
   replay.header.maxFrameTime = engine.settings().maxFrameTime;
   ReplayPlayer player;
   std::string err;
-  if (!player.start(engine, std::move(replay), kFile, &err)) return fuzz::expectNamed(err, kFile + ":");
+  if (!player.start(engine, std::move(replay), kFile, &err)) {
+    fuzz::expectNamed(err, kFile + ":");
+    before.expectPutBack(engine, "the refused replay");
+    if (engine.scene() != before.scene) fuzz::finding("the refused replay replaced the scene: " + err);
+    return;
+  }
   for (int k = 0; k < 300 && !player.done(); ++k) engine.runFrame(0);
   player.stop(engine);
+  before.expectPutBack(engine, "the stopped playback");
   for (Object* o : engine.scene()->allObjects()) {
     const Vec3 p = o->position();
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
